TransitionFadeUp is meant to reveal the incoming scene from the bottom up, but it plays as a hard cut: the outgoing scene fills the window for the first half of the duration, then the incoming scene replaces it at once. Make the reveal real. While the transition runs, the incoming scene should show below an edge that climbs from the bottom of the window to the top in step with progress, and the outgoing scene should show above that edge. Both scenes therefore count as visible in between, and the recorder gets clipping entries for them.

TransitionFadeUp is declared as revealing the incoming scene from the bottom up, but applyProgress only flips two visibility flags. The outgoing scene is visible while p < 0.5f and the incoming one from p >= 0.5f onwards. The drawScenes override adds nothing, because it forwards straight to TransitionScene::drawScenes. The result is a cut at the midpoint, and a longer duration only delays that cut.

Take a window 320 high and a duration of 2 seconds. After 0.5 seconds progress is 0.25, and today the outgoing scene is drawn whole while the incoming one is hidden. With the reveal, the edge stands at y = 80, so the incoming scene shows from 0 to 80 and the outgoing one from 80 to 320. After 1.5 seconds progress is 0.75. Today only the incoming scene is drawn at that point, whereas the new edge is at 240 and the outgoing scene keeps the top 80 units.

Moving or scaling the scenes in applyProgress cannot produce this, because the picture must stay still while the boundary moves. It needs clipping, and Recorder already offers that through beginStencil, endStencilMask and endStencil. The mask can be a LayerColor of the window's width and the edge's height, visited with the same toWorld as the scenes, so it follows the transition's own transform. I pass 1.f as the alpha threshold, which is the default in RecordEntry and probably means that no alpha test is applied. The mask is opaque white, since only its shape matters.

The simpler variant draws the outgoing scene whole and clips just the incoming one on top. That goes wrong when the incoming scene has transparent areas: the outgoing scene would show through them during the whole reveal and then vanish abruptly at the end. Today's code never draws the two together, so that would be a new flaw. I therefore clip both scenes against the same edge, with the inverted flag set for the outgoing one. Each part of the window then belongs to one scene. One small helper can serve both calls, since they differ only in the scene and in the side of the edge.

The visibility flags have to change as well, because a hidden scene would probably skip its own drawing even inside a clip. The outgoing scene stays visible while p < 1.f, and the incoming one becomes visible once p > 0.f. At progress 0 the incoming scene is thus still hidden, as it is now, and at progress 1 the outgoing scene is hidden, also as now. Code that reads isVisible() in between will see both scenes visible, which is a deliberate consequence of showing both.

At either end there is nothing to divide, so drawScenes falls back to TransitionScene::drawScenes when getProgress() is at or below 0 or at or above 1. This avoids a mask of zero height on the first frame and needless clipping on the last one. It should also cover a zero duration, provided getProgress() goes directly from 0 to 1 there, as its documented range of start and finish suggests. When there is no outgoing scene, only the incoming one is clipped and the area above the edge stays empty.

The mask layers are created each time the transition draws and are left to the autorelease pool. Keeping one layer for the whole transition would save those allocations, but TransitionFadeUp declares no field to hold it, and two small nodes per frame for a short effect are acceptable. The recorder's entries hold the node for identity checks only, so a mask that is released after the frame does no harm there.

A test should step a transition to progress 0.25 and 0.75 and read the recorder. It should find two clips per frame, the first inverted around the outgoing scene's draws and the second not inverted around the incoming scene's. In a window 320 high, the mask bounds should reach 80 and 240. It should also check that no StencilBegin is recorded at progress 0 or after the finish. Any check that counts draws during this transition has to allow for the mask draws, which carry the name TransitionFadeUp.

@@ -4,7 +4,8 @@
  * advances the time and passes progress to applyProgress, where subclasses move, scale or hide the
  * scenes. At the end finish restores both poses and hands the incoming scene to the director.
  * onExit and cleanup read finished_ to tell a completed run from one cut short. Both scenes are
- * held by reference until the destructor.
+ * held by reference until the destructor. drawScenes draws them as posed; TransitionFadeUp also
+ * clips them there, at an edge that rises with progress.
  */
 #include "engine/TransitionScene.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Draws the part of the scene below the height `edge`, or the part above it when `above` is set.
+// The clipper only identifies the stencil pass in the recorder.
+void visitClippedAtEdge(Recorder& recorder, const AffineTransform& toWorld, const Node& clipper,
+                        Scene* scene, float edge, bool above) {
+    const float width = Director::getInstance()->getWinSize().width;
+    // Only the shape of the mask matters; it is autoreleased and serves this one pass.
+    LayerColor* mask = LayerColor::create(Color4B(Color3B::WHITE, 255), width, edge);
+    mask->setName("TransitionFadeUp");
+    recorder.beginStencil(clipper, 1.f, above);
+    mask->visit(recorder, toWorld);
+    recorder.endStencilMask(clipper);
+    scene->visit(recorder, toWorld);
+    recorder.endStencil(clipper);
+}
 
 }  // namespace
 
@@ -191,13 +207,23 @@
 // ---- Fade up ----------------------------------------------------------------
 
 void TransitionFadeUp::applyProgress(float p) {
-    // A timed cut: the outgoing scene for the first half, then the incoming.
-    if (outScene_) outScene_->setVisible(p < 0.5f);
-    inScene_->setVisible(p >= 0.5f);
+    // Both scenes show while the edge is on its way; drawScenes divides the window between them.
+    if (outScene_) outScene_->setVisible(p < 1.f);
+    inScene_->setVisible(p > 0.f);
 }
 
 void TransitionFadeUp::drawScenes(Recorder& recorder, const AffineTransform& toWorld) {
-    TransitionScene::drawScenes(recorder, toWorld);
+    const float p = getProgress();
+    if (p <= 0.f || p >= 1.f) {
+        // At either end one scene has the whole window, so there is nothing to clip.
+        TransitionScene::drawScenes(recorder, toWorld);
+        return;
+    }
+    // With a height of 320, p = 0.25 puts the edge at y = 80. The outgoing scene is clipped too,
+    // or it would show through transparent parts of the incoming one.
+    const float edge = Director::getInstance()->getWinSize().height * p;
+    if (outScene_) visitClippedAtEdge(recorder, toWorld, *this, outScene_, edge, true);
+    visitClippedAtEdge(recorder, toWorld, *this, inScene_, edge, false);
 }
 
 // ---- Flips --------------------------------------------------------------------
